The string list tests mostly run with settings left at their defaults or switched in one direction. Nothing checks a quote character other than the double quote, a name/value separator other than the equals sign, sorting or case sensitivity switched back off, a one-time sort, or a list that does not own its objects. The Assign test looks at the delimiter alone, and the comma text of a list with another delimiter is produced but not compared. Please add cases for these, so that a change which ignores or loses a setting fails a test.

TStrings and TStringList carry a group of settings that change how the same items are written, read, ordered and freed. Classes.h declares a setter for each of them, with the double quote, the equals sign and no ownership as defaults. A test that leaves a setting at its default cannot tell a method that reads the setting from one that has the default value written into it. That is the weakness I want to close, and it needs test cases only.

The comma text check in the strict delimiter test shows the problem most plainly. The list has a semicolon as its delimiter, CommaText is called as a bare statement, and then only Delimiter is compared. If CommaText returned the semicolon form, the test would still pass. The items at that point are "a b", " c " and "d", because the line above expects their delimited form with semicolons. By the quoting rule the comma form is "a b"," c ",d with the quotes included, so I compare against that and keep the Delimiter check after it. I also check there that QuoteChar is still the double quote.

For the quote character I prefer a table in the style of the comma text tables, in a test of its own. Each row holds the items and the text, and the text is both written and parsed back. The list uses a semicolon and an apostrophe, so both characters differ from the defaults. Putting these rows into the comma text table would not work, since that form is about commas and double quotes.

Two rows do most of the work. The item it's must come out as 'it''s', since it holds the active quote character, which is doubled inside. The item say "hi" must come out as 'say "hi"', quoted because of its blank, with the double quotes left single because they are ordinary characters here. If the writer still had the double quote built in, it would wrap that second item in double quotes and double the inner ones, and the comparison would fail.

The empty cases deserve rows too. A single empty item has to be a pair of the current quote characters, so '' here, while an empty list gives an empty text. The comment on the comma text table already explains why the two must differ, and that reason does not depend on which quote is in use. After the table I load "a,b" through SetCommaText into a list with the semicolon and the apostrophe. It must give two items and leave both settings in place, which covers the reading direction of the comma form.

The name/value separator gets its own test as well. With a colon set, "Host:main:1" splits at its first colon into the name "Host" and the value "main:1". The line "a=b" then has no separator, so its name is empty and a search for "a" answers -1. With the equals sign built in, Names(0) would be empty and the search would find index 1, so both kinds of line catch the fault.

Writing has to follow the separator too. SetValue with "host" and "spare" rewrites the first line as "host:spare", and a new name "Port" with value "5" is appended as "Port:5". An empty value for "Port" takes that line out again and leaves two. At the end I set the separator back to the equals sign and expect "a" to have the value "b" while "host" has none. This pins that the separator is applied when a line is read and is not stored with the lines.

The sorted list test stops once the three refused operations have raised their error and the list still holds "a" and "c". It never shows that the refusal ends when sorting is switched off. I continue with the same list: switching off keeps the order, Insert at 0 gives b, a, c, Put turns the first item into "d", and Move takes it to index 1, so the result is a, d, c. Add then returns 3, because an unsorted list appends, although "b" would sort before "c".

Sort is easy to confuse with the Sorted setting, so I add a short test beside the custom sort one. From c, B, a it must produce a, B, c, and Sorted must remain false. A second "a" is then appended at index 3. If Sort switched sorting on, the default duplicate rule would answer with the existing index instead. I also sort "B" and "b" with case sensitivity on and expect "b" first, which is the order that the table of sorted adds uses for a case-sensitive list.

In the lookup test the list ends up sorted and case-sensitive, with "Beta" at index 1. Switching case sensitivity off there should make "BETA" findable at 1 and "ALPHA" at 0. I chose this place because a sorted list is probably searched by halving, so order and comparison have to agree after the switch. The two words keep the same order under both rules, so the check concerns the lookup and does not depend on how a tie is ordered.

For objects I want the default, which is no ownership. Two TTracked objects live on the stack and are declared before the list, so they outlive it. They go in through AddObject and InsertObject, and the test checks that each stays beside its own string after the insertion. Delete and Clear must then leave the counter at 0, and so must the destruction of a list that still holds one. A list that freed them would raise the counter, and would probably crash as well because they are not on the heap.

In the same test an object from the heap goes in while ownership is still off, and ownership is switched on before Delete. The counter must then be 1. This says that the setting is consulted when the item goes, not when it arrives, which a caller that fills a list first and hands over the objects afterwards needs to know. That last object is the only one created with new, so nothing leaks if the test passes.

The Assign test has settings in its name but compares only the delimiter '|'. I extend it by giving the source an apostrophe as quote character and a colon as separator, then assigning a second time. Both must arrive at the target, and the items must still equal the source's. The second assignment also repeats the check that content is replaced: a target that only added would hold x, y, x, y. I expect the implementation to copy these two together with the delimiter, since all three are settings of TStrings.

I keep every existing check and change no helper. Fill and Items already suit all of the new cases, and Fill goes through Add, so the active settings act on each string as they do elsewhere. I also leave out expectations on points that these lines do not settle, such as how many change events switching a setting raises. A check based on a guess would fix behaviour that nobody decided on.

@@ -101,6 +101,17 @@
         }
     }
     EXPECT_EQ(Items(sl), (QStringList{"a", "c"}));
+    // Switching sorting off keeps the order and allows all three operations again.
+    sl.SetSorted(false);
+    EXPECT_FALSE(sl.Sorted());
+    EXPECT_EQ(Items(sl), (QStringList{"a", "c"}));
+    sl.Insert(0, "b");
+    EXPECT_EQ(Items(sl), (QStringList{"b", "a", "c"}));
+    sl.Put(0, "d");
+    sl.Move(0, 1);
+    EXPECT_EQ(Items(sl), (QStringList{"a", "d", "c"}));
+    // Add appends now, although "b" would sort before "c".
+    EXPECT_EQ(sl.Add("b"), 3);
 }
 
 TEST(TStringListTest, IndexErrors) {
@@ -142,6 +153,12 @@
     // The same index 1 came back for the missing "b", so only the return value tells a hit from an
     // insertion point.
     EXPECT_EQ(at, 1);
+    // With case sensitivity off again, the list that is still sorted finds either spelling.
+    sl.SetCaseSensitive(false);
+    EXPECT_TRUE(sl.Sorted());
+    EXPECT_EQ(sl.IndexOf("BETA"), 1);
+    EXPECT_TRUE(sl.Find("ALPHA", at));
+    EXPECT_EQ(at, 0);
 }
 
 TEST(TStringListTest, SortAndCustomSort) {
@@ -168,6 +185,23 @@
     EXPECT_EQ(big.Count(), 500);
 }
 
+TEST(TStringListTest, SortOrdersOnceAndLeavesSortingOff) {
+    TStringList sl;
+    Fill(sl, {"c", "B", "a"});
+    sl.Sort();
+    EXPECT_EQ(Items(sl), (QStringList{"a", "B", "c"}));
+    EXPECT_FALSE(sl.Sorted());
+    // The list is not a sorted one, so the second "a" is neither ignored nor put in its place.
+    EXPECT_EQ(sl.Add("a"), 3);
+    EXPECT_EQ(Items(sl), (QStringList{"a", "B", "c", "a"}));
+    // With case, the small letter comes first, as in a sorted list.
+    sl.Clear();
+    sl.SetCaseSensitive(true);
+    Fill(sl, {"B", "b"});
+    sl.Sort();
+    EXPECT_EQ(Items(sl), (QStringList{"b", "B"}));
+}
+
 TEST(TStringListTest, CommaTextWriting) {
     // An item is quoted when it holds a blank, a comma, a quote or a control character, and quotes
     // inside it are doubled. A single empty item is written as a pair of quotes, which keeps it
@@ -251,6 +285,43 @@
     }
 }
 
+TEST(TStringListTest, DelimitedTextWithOtherQuoteAndDelimiter) {
+    // The quoting rules are those of the comma text, with the apostrophe as the quote and the
+    // semicolon as the delimiter. A double quote is an ordinary character here and stays single.
+    const struct {
+        QStringList items;
+        String text;
+    } cases[] = {
+        {{}, ""},
+        {{""}, "''"},
+        {{"a", "b"}, "a;b"},
+        {{"a b", "c"}, "'a b';c"},
+        {{"x;y"}, "'x;y'"},
+        {{"it's"}, "'it''s'"},
+        {{"say \"hi\""}, "'say \"hi\"'"},
+    };
+    for (const auto& c : cases) {
+        TStringList sl;
+        sl.SetDelimiter(u';');
+        sl.SetQuoteChar(u'\'');
+        Fill(sl, c.items);
+        EXPECT_EQ(sl.DelimitedText(), c.text);
+        TStringList back;
+        back.SetDelimiter(u';');
+        back.SetQuoteChar(u'\'');
+        back.SetDelimitedText(c.text);
+        EXPECT_EQ(Items(back), c.items) << c.text.toStdString();
+    }
+    // Reading the comma form splits at commas whatever the delimiter is, and changes no setting.
+    TStringList sl;
+    sl.SetDelimiter(u';');
+    sl.SetQuoteChar(u'\'');
+    sl.SetCommaText("a,b");
+    EXPECT_EQ(Items(sl), (QStringList{"a", "b"}));
+    EXPECT_EQ(sl.Delimiter(), u';');
+    EXPECT_EQ(sl.QuoteChar(), u'\'');
+}
+
 TEST(TStringListTest, DelimitedTextWithStrictDelimiter) {
     TStringList sl;
     sl.SetDelimiter(u';');
@@ -264,7 +335,9 @@
     // are now quoted.
     EXPECT_EQ(sl.DelimitedText(), "\"a b\";\" c \";d");
     EXPECT_EQ(sl.Delimiter(), u';');  // CommaText leaves the settings alone
-    sl.CommaText();
+    // The comma form uses commas even though the delimiter is a semicolon.
+    EXPECT_EQ(sl.CommaText(), "\"a b\",\" c \",d");
+    EXPECT_EQ(sl.QuoteChar(), u'"');
     EXPECT_EQ(sl.Delimiter(), u';');
 }
 
@@ -304,6 +377,28 @@
     EXPECT_EQ(Items(sorted), (QStringList{"a=2", "b=3"}));
 }
 
+TEST(TStringListTest, NamesAndValuesWithOtherSeparator) {
+    TStringList sl;
+    EXPECT_EQ(sl.NameValueSeparator(), u'=');
+    sl.SetNameValueSeparator(u':');
+    Fill(sl, {"Host:main:1", "a=b"});
+    EXPECT_EQ(sl.Names(0), "Host");
+    EXPECT_EQ(sl.ValueFromIndex(0), "main:1");
+    // The equals sign is plain text now, so the second line has no name.
+    EXPECT_EQ(sl.Names(1), "");
+    EXPECT_EQ(sl.IndexOfName("a"), -1);
+    // Lines that are rewritten or appended get the colon too.
+    sl.SetValue("host", "spare");
+    sl.SetValue("Port", "5");
+    EXPECT_EQ(Items(sl), (QStringList{"host:spare", "a=b", "Port:5"}));
+    sl.SetValue("Port", "");
+    EXPECT_EQ(sl.Count(), 2);
+    // The separator is applied on reading, so going back changes which line is a pair.
+    sl.SetNameValueSeparator(u'=');
+    EXPECT_EQ(sl.Values("a"), "b");
+    EXPECT_EQ(sl.Values("host"), "");
+}
+
 TEST(TStringListTest, TextSplitsAndJoins) {
     // A line break ends a line and does not start another: "a" with and without one gives the same
     // single item, while a lone break gives one empty item. All three kinds of break can be mixed
@@ -372,6 +467,34 @@
     int* FCounter;
 };
 
+TEST(TStringListTest, ObjectsAreNotOwnedByDefault) {
+    int freed = 0;
+    // On the stack and declared before the lists, so both outlive every list that holds them.
+    TTracked first(&freed), second(&freed);
+    {
+        TStringList sl;
+        EXPECT_FALSE(sl.OwnsObjects());
+        sl.AddObject("a", &first);
+        sl.InsertObject(0, "b", &second);
+        // Each object stays beside its own string.
+        EXPECT_EQ(sl.Objects(0), &second);
+        EXPECT_EQ(sl.Objects(1), &first);
+        sl.Delete(0);
+        sl.Clear();
+        EXPECT_EQ(freed, 0);
+        // Left in the list, so that its destructor is covered as well.
+        sl.AddObject("a", &first);
+    }
+    EXPECT_EQ(freed, 0);
+
+    // Ownership counts when the item goes, not when it was added.
+    TStringList sl;
+    sl.AddObject("c", new TTracked(&freed));
+    sl.SetOwnsObjects(true);
+    sl.Delete(0);
+    EXPECT_EQ(freed, 1);
+}
+
 TEST(TStringListTest, ObjectsAndOwnership) {
     // Declared outside the inner block so that it can be read after the list is gone.
     int freed = 0;
@@ -410,6 +533,13 @@
     EXPECT_EQ(Items(b), Items(a));
     EXPECT_EQ(b.Delimiter(), u'|');
     EXPECT_TRUE(b.Equals(&a));
+    // The quote and the separator come along too, and a second Assign doubles no items.
+    a.SetQuoteChar(u'\'');
+    a.SetNameValueSeparator(u':');
+    b.Assign(&a);
+    EXPECT_EQ(b.QuoteChar(), u'\'');
+    EXPECT_EQ(b.NameValueSeparator(), u':');
+    EXPECT_EQ(Items(b), Items(a));
     TOther other;
     try {
         b.Assign(&other);
